The checks for fitting a line's accent and sticking lists to its pattern rest on a few hand-written examples. The corrupt-count example uses 2^31 notes, far above the documented limit of 2^20, so a guard that is much too loose would still pass. No check fills the same line out twice, although a fitted line should stay as it is.

Please cover many combinations of list length and note count, different groupings of one total, counts just above the limit and saturated counts, and repeated filling out. Also sharpen the note-count checks behind them: empty groups, and sums near the 64-bit maximum. Behaviour must not change.

The contract of fillOutMetronome is short: each list repeats from its start until it matches the note count, then is cut. The comment above the table states it and gives one example, where 6 notes and accents 1, 0, 0 give 1, 0, 0, 1, 0, 0. The table then pins that rule with literal input and output lists, one situation per row. That reads well, but it samples the rule at only a few points.

The weakest point is the corrupt-count row. Its rate list is 2^30 twice, so the total is 2^31. The header sets kMaximumNotesToFillOut to 1 << 20, which is 1048576. If someone raised that limit to 2^30 by mistake, the row would still pass, while a rate list asking for hundreds of millions of entries would be filled out. A check on a limit has to sit next to the limit.

So I want a row whose rates are kMaximumNotesToFillOut and 1. The total is 1048577, and the accents 1, the first sticking list 2 and the second sticking list 3 must come back unchanged. Splitting the total over two elements also shows that the guard applies to the sum, since neither element alone exceeds the limit. Using the constant rather than the literal keeps the row meaningful if the limit is ever changed on purpose.

I leave the limit itself alone. The name of the constant suggests that exactly 2^20 notes are still filled out, but its comment calls that number more than any real pattern holds, so whether the comparison is strict still has to be checked. One note above the limit is rejected under either reading, and that is the part I can state with confidence.

The far end deserves a row as well. The note count saturates at the 64-bit maximum, and the existing check with two entries of the maximum minus one pins that for the count alone. What matters to the lists is that a saturated total is then treated as corrupt. Two entries of the maximum, with the same small lists, tie the two behaviours together: if the sum wrapped to a negative or small number, this row would probably give a different result or be mistaken for a pattern without notes.

Next to that saturation check I want three neighbours. The maximum minus one plus 1 reaches the maximum exactly, so it shows that the guard does not disturb an exact sum. The maximum minus one with -5 must stay at the maximum minus one, because a negative element counts as no notes and must not be subtracted. Two huge entries followed by 5 must stay at the maximum, which catches an implementation that saturates once and then wraps on the next element.

The single-element counts also need the zero end of the group form. An empty array and a four-entry group whose third entry is an empty list should both give 0, and both can sit in the same table, because they leave the list total as it is. A short loop from 0 to 8 then compares a group that lists that many positions with a plain count of the same number, since both forms are meant to describe the same rhythm length.

For the fitting rule, more literal rows would be a poor answer. The rule is arithmetic: entry i of the result is entry i modulo the list length of the source. I would rather state it once in a small helper, repeating, which takes a first value, a length and a number of entries. With the number of entries equal to the length it builds the source list, and with the number of entries equal to the note count it builds the expected list. The existing literal rows remain an independent check, so a mistake in the helper cannot hide behind itself.

The sweep uses note counts 1, 2, 3, 4, 5, 7, 8, 12 and 1000, with base lengths from 1 to 6. That covers cutting, exact fits, whole repeats and repeats that stop part way. For 5 notes and base length 3, the accents 1, 2, 3 must become 1, 2, 3, 1, 2. The first sticking list has one entry more, 0, 1, 2, 3, and must become 0, 1, 2, 3, 0. The second, 2, 3, 4, must become 2, 3, 4, 2, 3. Today no check in the loop derives such a result from the rule; it only compares with what a row spells out.

The starting values in the sweep are chosen on purpose. Accents start at 1, the first sticking list at 0 and the second at 2, so a result written to the wrong list differs in its first entry even when all three lists are cut to one note. The values stay between 0 and 7, which are all real sticking slots, so the sweep does not depend on how out-of-range slots are treated.

Grouping is the other dimension. Only the total should matter, so 6 as one count, 1, 2 and 3, six single notes, a negative count and a rest around 6, and several mixtures with note-group arrays must all give the same lists. For each, accents 1, 0, 0, 0 become 1, 0, 0, 0, 1, 0, the first sticking list 1, 2 becomes three repeats, and a seven-entry second list loses its last entry. I check the count of 6 in the same place, so a failure shows whether the counting or the fitting is wrong.

The loop over the table currently fills each line out once. The helpers work on stored lines as well as working copies, so the same line is probably passed through this function more than once in its life. A second pass should change nothing: lists that were fitted already have the right length, empty sticking lists stay empty, and the rows that leave the lists alone do so again. Running every row for two passes, with the pass number in the trace, pins this without a second table. The rate list is compared after both passes too.

Two more rows fill small holes in the table. One gives 4 notes to lists of five, three and four entries, so one is cut, one repeats and one is already right in the same call. The other mixes the real number 2.0, the text "5" and the count 1, which makes 3 notes, so the accents 1, 0 become 1, 0, 1. It shows that fitting uses the same reading of odd elements as the counting does.

I deliberately do not assert anything for an empty rate list. A missing one acts as one note and a zero count leaves the lists alone, but the header does not settle which of these an empty list follows, so guessing would be wrong. Everything else follows from the declared contract and the existing checks. The comment above the table has to change with the rows, because it names 2^30 + 2^30 as the corrupt count, while the rows now cover any total above the limit. The loops over braced lists also make it right to include initializer_list directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "rhythm/tools/MetronomeHelpers.h"
@@ -16,6 +17,14 @@
 // Builds a Value array of integer Values, used below for rate, accent and rudiment lists.
 Value ints(std::initializer_list<int> values) {
     return Value(Array(values.begin(), values.end()));
+}
+
+// A list of `entries` integers that counts up from `first` and starts again after `length` of them.
+// With `entries` equal to `length` it is the plain list, otherwise that list repeated or cut.
+Value repeating(int first, int length, int entries) {
+    Array list;
+    for (int i = 0; i < entries; ++i) list.push_back(Value(first + i % length));
+    return Value(std::move(list));
 }
 
 // A four-entry note-group array whose third entry lists `notes` positions.
@@ -62,6 +71,8 @@
         {"an array whose third entry is not a list",
          Value(Array{Value(4), ints({1}), Value(7), Value(Array{})}), 0},
         {"an array of two entries", Value(Array{Value(4), ints({1})}), 0},
+        {"an empty array", Value(Array{}), 0},
+        {"an array with no note positions", groupWithNotes(0), 0},
         {"text", Value("5"), 0},
         {"nothing", Value(), 0},
     };
@@ -82,6 +93,17 @@
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 1;
     EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInRatesList(Value(Array{Value(huge), Value(huge)})),
               std::numeric_limits<std::int64_t>::max());
+    // A sum that just reaches the maximum is exact, a negative count takes nothing off, and notes
+    // after the saturation leave the total at the maximum.
+    EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInRatesList(Value(Array{Value(huge), Value(1)})), huge + 1);
+    EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInRatesList(Value(Array{Value(huge), Value(-5)})), huge);
+    EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInRatesList(Value(Array{Value(huge), Value(huge), Value(5)})),
+              huge + 1);
+    // A group array and a plain count of the same size stand for the same number of notes.
+    for (int notes = 0; notes <= 8; ++notes) {
+        EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInElement(groupWithNotes(notes)), notes);
+        EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInElement(Value(notes)), notes);
+    }
 }
 
 TEST(MetronomeHelpers, FillOutFitsAccentAndStickingListsToThePattern) {
@@ -93,8 +115,8 @@
     };
     // Each list repeats from its start until it matches the note count, then is cut: rates 6 with
     // accents 1, 0, 0 give 1, 0, 0, 1, 0, 0. Missing or empty accents become zeros, and a non-list
-    // rudiment becomes empty. A missing rate list acts as one note. A zero count, or 2^30 + 2^30
-    // taken as corrupt, leaves every list unchanged.
+    // rudiment becomes empty. A missing rate list acts as one note. A zero count, or a total above
+    // kMaximumNotesToFillOut, which is taken as corrupt, leaves every list unchanged.
     const Case cases[] = {
         {"repeats from the start", ints({6}), ints({1, 0, 0}), ints({1, 2}), ints({3, 4, 5, 6}),
          ints({1, 0, 0, 1, 0, 0}), ints({1, 2, 1, 2, 1, 2}), ints({3, 4, 5, 6, 3, 4})},
@@ -111,6 +133,17 @@
          ints({})},
         {"a corrupt note count leaves the lists", ints({1 << 30, 1 << 30}), ints({1}), ints({2}), ints({3}),
          ints({1}), ints({2}), ints({3})},
+        {"one note above the limit leaves them too",
+         Value(Array{Value(MetronomeHelpers::kMaximumNotesToFillOut), Value(1)}), ints({1}), ints({2}),
+         ints({3}), ints({1}), ints({2}), ints({3})},
+        {"so does a saturated note count",
+         Value(Array{Value(std::numeric_limits<std::int64_t>::max()),
+                     Value(std::numeric_limits<std::int64_t>::max())}),
+         ints({1}), ints({2}), ints({3}), ints({1}), ints({2}), ints({3})},
+        {"each list is fitted by its own length", ints({4}), ints({1, 0, 0, 0, 2}), ints({1, 2, 3}),
+         ints({8, 7, 6, 5}), ints({1, 0, 0, 0}), ints({1, 2, 3, 1}), ints({8, 7, 6, 5})},
+        {"a real count adds notes and text adds none", Value(Array{Value(2.0), Value("5"), Value(1)}),
+         ints({1, 0}), ints({3}), ints({}), ints({1, 0, 1}), ints({3, 3, 3}), ints({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +152,58 @@
         line.accents = c.accents;
         line.rudimentA = c.rudimentA;
         line.rudimentB = c.rudimentB;
+        // The second pass finds lists that are fitted already and must leave them as they are.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            MetronomeHelpers::fillOutMetronome(line);
+            EXPECT_EQ(line.accents, c.wantAccents) << line.accents.debugDescription();
+            EXPECT_EQ(line.rudimentA, c.wantA) << line.rudimentA.debugDescription();
+            EXPECT_EQ(line.rudimentB, c.wantB) << line.rudimentB.debugDescription();
+            // Filling out never changes the rate list itself.
+            EXPECT_EQ(line.rates, c.rates);
+        }
+    }
+}
+
+TEST(MetronomeHelpers, FillOutRepeatsOrCutsListsOfManyLengths) {
+    // The lists start at different values, so one stored in another's place differs at once.
+    for (const int notes : {1, 2, 3, 4, 5, 7, 8, 12, 1000}) {
+        for (int length = 1; length <= 6; ++length) {
+            SCOPED_TRACE(::testing::Message() << notes << " notes, base length " << length);
+            PlainMetronomeLine line;
+            line.rates = ints({notes});
+            line.accents = repeating(1, length, length);
+            line.rudimentA = repeating(0, length + 1, length + 1);
+            line.rudimentB = repeating(2, length, length);
+            MetronomeHelpers::fillOutMetronome(line);
+            EXPECT_EQ(line.accents, repeating(1, length, notes));
+            EXPECT_EQ(line.rudimentA, repeating(0, length + 1, notes));
+            EXPECT_EQ(line.rudimentB, repeating(2, length, notes));
+        }
+    }
+}
+
+TEST(MetronomeHelpers, FillOutDependsOnTheTotalAndNotOnTheGrouping) {
+    const Value sixNotes[] = {
+        ints({6}),
+        ints({1, 2, 3}),
+        ints({1, 1, 1, 1, 1, 1}),
+        ints({-4, 6, 0}),
+        Value(Array{groupWithNotes(4), Value(2)}),
+        Value(Array{Value(5.0), groupWithNotes(0), groupWithNotes(1)}),
+    };
+    for (const auto& rates : sixNotes) {
+        SCOPED_TRACE(rates.debugDescription());
+        EXPECT_EQ(MetronomeHelpers::getNumberOfNotesInRatesList(rates), 6);
+        PlainMetronomeLine line;
+        line.rates = rates;
+        line.accents = ints({1, 0, 0, 0});
+        line.rudimentA = ints({1, 2});
+        line.rudimentB = ints({3, 4, 5, 6, 7, 8, 0});
         MetronomeHelpers::fillOutMetronome(line);
-        EXPECT_EQ(line.accents, c.wantAccents) << line.accents.debugDescription();
-        EXPECT_EQ(line.rudimentA, c.wantA) << line.rudimentA.debugDescription();
-        EXPECT_EQ(line.rudimentB, c.wantB) << line.rudimentB.debugDescription();
-        // Filling out never changes the rate list itself.
-        EXPECT_EQ(line.rates, c.rates);
+        EXPECT_EQ(line.accents, ints({1, 0, 0, 0, 1, 0})) << line.accents.debugDescription();
+        EXPECT_EQ(line.rudimentA, ints({1, 2, 1, 2, 1, 2})) << line.rudimentA.debugDescription();
+        EXPECT_EQ(line.rudimentB, ints({3, 4, 5, 6, 7, 8})) << line.rudimentB.debugDescription();
     }
 }
 
